The key-set fuzz target barely looks at what the loader hands back. It counts the loaded keys, but it never compares a key's identifier, type, use or algorithm with the JSON it came from, so swapped or misread fields go unnoticed. It never asks which algorithms a key can verify, and the candidate count for the fixed token is only held between a lower and an upper bound, so an EC key offered for an RSA token passes. We want these properties checked strictly for every loaded key, because token verification picks its key by them.

The target loads a key set, parses the same text again with `parseStringAsObject`, and counts the elements of `keys` that `KnownType` accepts. It uses that second parse only for the number. Once `keys.size() == known` holds, the loop works on the loaded keys alone, and the JSON values are not consulted again. So the harness has an independent source of truth at hand and takes a single count from it.

That matters because `rsa_signing` is computed from `key.Use()` and `key.Algorithm()`, which are the loader's own answers. If the loader took a "use" of "enc" for no use at all, the harness would count that key as a signing key, `CountCandidates` would probably count it too, and the two would agree on the wrong result. Comparing each key with its JSON value first makes those accessors trustworthy for the rest of the loop.

The second weakness is the pair of bounds at the end. `candidates >= rsa_signing` and `candidates <= keys.size()` leave room for every EC key and every "enc" key to be counted wrongly. The contract of `canVerifySignature` leaves no such room: for a token without an identifier, a key is a candidate exactly when it is not for encryption, names no algorithm or the token's, and has a fitting type. The condition that feeds `rsa_signing` already says this for RS256, so the count can be an equality. Equality implies both bounds, since `rsa_signing` grows at most once per key, and nothing checked today is lost.

Take a set with an RSA key and a P-256 EC key, both without "use" and "alg". `rsa_signing` is 1 and `keys.size()` is 2. If `CountCandidates` wrongly returned 2, the present lines would accept it, because 2 is at least 1 and at most 2. With the equality, 2 against 1 aborts. Now take two RSA keys with the identifiers "a" and "b", returned in reverse order. The present lines see two known keys and two loaded keys and are satisfied, whereas a comparison by position finds "b" where the JSON says "a" and aborts.

To compare by position I keep pointers to the known JSON values instead of a number. They point into `root`, which is const and outlives the loop, so copying is unnecessary. The loader promises array order with the unknown types left out, so the i-th loaded key belongs to the i-th known value. The size check runs before any indexing and aborts on a mismatch, which keeps `known[i]` in range.

I considered loading each element again through `LoadJWKFromJSON` and comparing the two keys. That requires writing the value back to text, and the writer may escape characters, so the text could grow past the size bound or change for odd strings. A failure there would say something about the round trip rather than about the loader. Reading the fields straight from the `Json::Value` avoids this. A missing member reads as null, whose `asString` is the empty string, and that matches an empty identifier, `kNone` for the use and, through `value_or`, `kNone` for the algorithm.

The type rules deserve their own check, because the fixed token exercises one algorithm only. Calling `FitsAlgorithm` for all values from `kRS256` to `kES512` covers the EC side without further tokens. The expected answer comes from "kty" and "crv" in the JSON, not from `Type()` or `GetCurve()`, so a misread curve shows up as well. I read "crv" only for keys that are not RSA, since an RSA key may carry a stray member of any type, and `asString` would throw on an array or object.

Seeds worth having are an RSA key beside an EC key on each curve, a key marked "enc", two keys with different identifiers, and an "OKP" key between two known ones, which pins the positional pairing. The messages still name only the property that failed, never the bytes involved.

@@ -1,5 +1,6 @@
-// Identity providers' key sets: the set loader with its bounds and the
-// loading of each key, then the candidate choice for a fixed token.
+// Identity providers' key sets: the set loader with its bounds, each loaded
+// key against the JSON value it came from, the algorithms the key fits, then
+// the exact number of candidates for a fixed token.
 //
 // Input: the key-set text.
 
@@ -30,6 +31,32 @@
          key["kty"].asString() == "RSA" || key["kty"].asString() == "EC";
 }
 
+// Whether `key` carries the identifier, type, use and algorithm that its JSON
+// value `source` names. A missing member reads as "".
+bool MatchesSource(const JSONWebKey& key, const Json::Value& source) {
+  const std::string use = source["use"].asString();
+  const JSONWebKey::KeyUse expected_use = use == "sig"   ? JSONWebKey::KeyUse::kSig
+                                          : use == "enc" ? JSONWebKey::KeyUse::kEnc
+                                                         : JSONWebKey::KeyUse::kNone;
+  const JSONWebKey::KeyAlgorithm expected_alg =
+      JSONWebKey::GetAlgFromString(source["alg"].asString())
+          .value_or(JSONWebKey::KeyAlgorithm::kNone);
+  const bool expected_ec = source["kty"].asString() == "EC";
+  return key.KeyID() == source["kid"].asString() && key.Use() == expected_use &&
+         key.Algorithm() == expected_alg &&
+         (key.Type() == JSONWebKey::KeyType::kEC) == expected_ec;
+}
+
+// Whether a key loaded from `source` can verify `alg`: RS and PS algorithms
+// belong to RSA keys, and each ES algorithm to one curve.
+bool ShouldFit(const Json::Value& source, JSONWebKey::KeyAlgorithm alg) {
+  using Alg = JSONWebKey::KeyAlgorithm;
+  if (source["kty"].asString() == "RSA") return alg >= Alg::kRS256 && alg <= Alg::kPS512;
+  const std::string crv = source["crv"].asString();
+  return (alg == Alg::kES256 && crv == "P-256") || (alg == Alg::kES384 && crv == "P-384") ||
+         (alg == Alg::kES512 && crv == "P-521");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +73,25 @@
 
   // Every key of a known type loaded, and only those.
   const Json::Value root = halcyx::json::parseStringAsObject(text);
-  size_t known = 0;
-  for (const Json::Value& key : root["keys"]) known += KnownType(key) ? 1 : 0;
-  FUZZ_CHECK(keys.size() == known, "a key of a known type was left out");
+  std::vector<const Json::Value*> known;
+  for (const Json::Value& key : root["keys"]) {
+    if (KnownType(key)) known.push_back(&key);
+  }
+  FUZZ_CHECK(keys.size() == known.size(), "a key of a known type was left out");
 
+  // The keys stand in array order, so each one pairs with its JSON value.
   size_t rsa_signing = 0;
-  for (const JSONWebKey& key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const JSONWebKey& key = keys[i];
+    FUZZ_CHECK(MatchesSource(key, *known[i]), "a loaded key differs from its JSON value");
     const bool ec = key.Type() == JSONWebKey::KeyType::kEC;
     FUZZ_CHECK(ec == key.GetCurve().has_value(), "curve and key type disagree");
+    for (int32_t a = static_cast<int32_t>(JSONWebKey::KeyAlgorithm::kRS256);
+         a <= static_cast<int32_t>(JSONWebKey::KeyAlgorithm::kES512); ++a) {
+      const auto alg = static_cast<JSONWebKey::KeyAlgorithm>(a);
+      FUZZ_CHECK(key.FitsAlgorithm(alg) == ShouldFit(*known[i], alg),
+                 "a key fits the wrong algorithms");
+    }
     if (!ec && key.Use() != JSONWebKey::KeyUse::kEnc &&
         (key.Algorithm() == JSONWebKey::KeyAlgorithm::kNone ||
          key.Algorithm() == JSONWebKey::KeyAlgorithm::kRS256)) {
@@ -61,7 +99,6 @@
     }
   }
   const size_t candidates = JSONWebKey::CountCandidates(keys, AnyKeyToken());
-  FUZZ_CHECK(candidates >= rsa_signing, "a fitting RSA key is no candidate");
-  FUZZ_CHECK(candidates <= keys.size(), "more candidates than keys");
+  FUZZ_CHECK(candidates == rsa_signing, "the candidates are not the fitting RSA keys");
   return 0;
 }
